One unreadable font file can blank far more text than it should. If a font's bold file exists but can't be read, its regular sizes that aren't open yet stop opening too, and the log names the wrong file. If the regular file is the bad one, a good bold file goes unused. A label whose own font won't open comes out empty even when its fallback font works. Labels should still be drawn from whatever can be read, and the log should name each bad file once. A bold path that can't be examined shouldn't throw.

The cause sits mostly in `FontAsset::Open`. It picks a single file, the bold one if bold is asked for and that file exists, otherwise the regular one. If `TTF_OpenFont` fails on that file, it sets `failed_` and returns null. `failed_` belongs to the whole asset, and every size that isn't cached yet checks it first, so a failure of one file is treated as a failure of both.

Take a font with a sound regular file and a bold file that exists but holds junk. A bold label asks for `Open(32, true)`: `haveBold` is true, the open fails, `failed_` becomes true and the result is null. If a regular label then asks for `Open(24, false)` and that size isn't cached, it gets null as well, although nothing is wrong with its file. The log line prints `path_`, so it sends the person reading it to the healthy file.

The mirror case is just as real. `HasGlyph` asks for size 16 of the regular file. If that file is unreadable, the question itself sets `failed_`, and from then on any bold size not yet cached is refused, even with a perfectly good bold file beside it.

`LayoutText` adds a second, separate weakness. It returns an empty layout as soon as the primary font fails to open, before it looks at `primary.fallback()`. A label that its fallback could draw, in whole or in part, therefore disappears. The fallback's metrics are already consulted a few lines further down, so the layout clearly expects two fonts; it just doesn't allow for the first being the missing one.

I want `Open` to try the two files in order: the one asked for, then the other. The first that opens is cached under the requested size and weight. A regular file standing in for bold is thickened with `TTF_STYLE_BOLD`, exactly as happens today when there is no bold file. A bold file standing in for regular is used as it is; a heavier label is better than none. `failed_` then means that neither file could be used, which is the only state in which refusing everything is right.

Retrying a bad file for each new size would be wasteful and would repeat the log line, so something has to remember each file's failure. A new member would be the obvious place, but the class declaration lives in the header and the problem can be solved without touching it. A static list of bad paths would be shared between assets, so a second asset with the same bad path would say nothing, whereas today each asset reports its own failure. I prefer to keep the memory in the asset's own `sizes_` map, as a null entry under size 0. `Open` clamps sizes to 1 and above before its lookup, so that key can never collide with a real handle, and a small helper named `UnreadableKey` makes the intent plain.

Null entries mean that `CloseSizes` has to change too. It should close only real handles, and I want it to erase only those, leaving the markers. `CloseAll` lets the library be restarted by a later `Open`, and `failed_` already survives that, so it is consistent for the per-file memory to survive as well. The remark above `CloseAll` that the caches end up empty has to be reworded, because what is guaranteed now is that no handles remain.

A bold file that doesn't exist is a separate matter from one that can't be read. Today it is silently replaced by a thickened regular face, and that has to stay silent. The current check calls `std::filesystem::exists` in its throwing form, though, so a path whose status can't be determined, for instance below a directory without search permission, raises an exception out of a text call. With the `std::error_code` form I can tell the two apart: a file known to be absent is skipped, while one that can't be examined goes to the font library, which fails on it and gets it logged like any other unreadable file. A missing regular file is still attempted and logged, since a font is expected to have one.

For the layout, I want one helper, `UsableFonts`, that returns the style's font and its fallback, leaving out whichever doesn't open at the style's size. If only the fallback opens, it moves into the primary slot. `LayoutText` takes its metrics from that pair, and `SplitRuns` chooses its run fonts from the same pair, so the two can't disagree about which fonts are in play.

Changing only the early return in `LayoutText` would not be enough. A character that neither font reports is assigned to the primary, and if the primary can't open, such a run would probably measure 0 and draw nothing. By promoting the fallback, those characters get that font's missing-glyph box instead, which takes up space and shows that something is wrong. If neither font opens, `LayoutText` still returns the empty layout before any run is split, so `SplitRuns` can rely on having a primary.

With values, the first example becomes this. `Open(32, true)` tries the bold file, stores the marker, logs the bold path, then opens the regular file at 32 and thickens it. `Open(48, true)` skips the bold file because of the marker and logs nothing more. `Open(24, false)` simply opens the regular file.

For the second example, suppose the primary has no readable file and the fallback reports a line skip of 40, an ascent of 34 and a height of 40. At present, a one-line label gives no lines and a height of 0. With the helper, `lineHeight` is 40 at a `lineSpacing` of 1, `ascent` is 34 and the single line gives a height of 40. When both fonts open, the metrics are still the larger of each pair, so healthy labels keep their size.

The rest of the interface keeps its meaning. `Open` returns null once nothing can be opened, and the script is still applied to whichever handle was obtained. `HasGlyph` is used directly by the localisation tests to check coverage, and for a readable regular file it gets its answer from that file as before. The UI gets its layouts through `LayoutText`, so it benefits without any change of its own.

A test should write a few junk bytes to a temporary file and pass it as the bold path beside a real regular font. It should expect bold and regular handles at several sizes, and one logged line that names the junk file. Swapping the two paths covers the mirror case. A third case gives an asset with no readable file a working fallback, and expects a non-empty layout whose runs all use the fallback. The same asset without a fallback should still give an empty layout, and a bold path that doesn't exist should log nothing.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into positioned lines and, on request, into an ARGB surface. LayoutText cuts
  * the text at newlines, wraps each paragraph, splits every line into runs of one font with a
  * fallback for missing glyphs, and aligns the result; RenderTextSurface draws from that layout.
- * Each FontAsset opens its sizes on demand and caches them. A list of live fonts lets CloseAll
- * close these before the font library stops, the order the library needs.
+ * Each FontAsset opens its sizes on demand and caches them. When one of its two files can't be
+ * read the other stands in, and when neither can, the label is set in the fallback font alone. A
+ * list of live fonts lets CloseAll close the sizes before the font library stops, the order the
+ * library needs.
  */
 #include "Engine/Gfx/FontAsset.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Utf8.h"
@@ -53,6 +56,26 @@
 }
 
 const FontAsset& Primary(const TextStyle& style) { return style.font ? *style.font : FontAsset::English(); }
+
+/// The fonts a label can really be set in: `primary` is null when none opens, `other` when there is
+/// no second one.
+struct LabelFonts {
+    const FontAsset* primary = nullptr;
+    const FontAsset* other = nullptr;
+};
+
+/// Opens the style's font and its fallback at the style's size, leaving out one that can't open.
+LabelFonts UsableFonts(const TextStyle& style) {
+    const auto usable = [&style](const FontAsset* font) {
+        return font && font->Open(style.pixelSize, style.bold) ? font : nullptr;
+    };
+    const FontAsset& wanted = Primary(style);
+    LabelFonts fonts{usable(&wanted), usable(wanted.fallback())};
+    // A label whose own font is unreadable is set in the fallback alone. Characters that font
+    // lacks are drawn as its missing-glyph box, which keeps their place in the line.
+    if (!fonts.primary) std::swap(fonts.primary, fonts.other);
+    return fonts;
+}
 
 // Measures the run as a whole, since kerning and shaping make it differ from the sum of its
 // characters. A font that can't open counts as width 0.
@@ -66,8 +89,10 @@
 
 /// Splits one line of text into runs of one font each and measures them.
 TextLine SplitRuns(std::string_view text, const TextStyle& style) {
-    const FontAsset& primary = Primary(style);
-    const FontAsset* other = primary.fallback();
+    // LayoutText returns before any splitting when neither font opens, so there is a primary here.
+    const LabelFonts fonts = UsableFonts(style);
+    const FontAsset& primary = *fonts.primary;
+    const FontAsset* other = fonts.other;
     TextLine line;
     size_t i = 0;
     while (i < text.size()) {
@@ -190,24 +215,52 @@
 
 FontAsset& FontAsset::Sinhala() { return Fonts().sinhala; }
 
+namespace {
+/// The entry in a font's size cache that marks its bold or regular file as unreadable; it holds no
+/// handle. Open clamps sizes to 1 and up, so size 0 never meets a real one.
+std::pair<int, bool> UnreadableKey(bool boldFile) { return {0, boldFile}; }
+
+/// False when the file is known to be absent. One that can't be examined counts as present, so the
+/// font library tries it and the failure is logged.
+bool MaybePresent(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && (std::filesystem::exists(file, ec) || ec);
+}
+}  // namespace
+
 // Returns a cached handle that this asset owns; it is good until CloseSizes. Sizes are clamped
-// before the lookup, so 0 and 1 share an entry.
+// before the lookup, so 0 and 1 share an entry. Null means that neither file can be opened or that
+// the library didn't start.
 _TTF_Font* FontAsset::Open(int pixelSize, bool bold) const {
     pixelSize = std::clamp(pixelSize, 1, 1024);
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
     if (failed_ || !EnsureTtf()) return nullptr;
-    const bool haveBold = bold && !boldPath_.empty() && std::filesystem::exists(boldPath_);
-    TTF_Font* f = TTF_OpenFont(haveBold ? boldPath_.c_str() : path_.c_str(), pixelSize);
+    TTF_Font* f = nullptr;
+    bool fromBold = false;
+    // The file asked for comes first; the other one stands in when it can't be used.
+    for (const bool boldFile : {bold, !bold}) {
+        const std::string& file = boldFile ? boldPath_ : path_;
+        if (sizes_.count(UnreadableKey(boldFile)) != 0) continue;
+        // Having no bold file is normal and not logged; a missing regular file is an error.
+        if (boldFile && !MaybePresent(file)) continue;
+        f = TTF_OpenFont(file.c_str(), pixelSize);
+        if (f) {
+            fromBold = boldFile;
+            break;
+        }
+        // The marker stops further attempts, and repeated log lines, for this file alone.
+        sizes_.emplace(UnreadableKey(boldFile), nullptr);
+        Log::Error("Font could not be opened: " + file + " (" + TTF_GetError() + ")");
+    }
     if (!f) {
-        // Stops further attempts, and repeated log lines, for sizes not yet cached; those already
-        // open keep working.
+        // Neither file is usable, so sizes not yet cached are given up; those already open keep
+        // working.
         failed_ = true;
-        Log::Error("Font could not be opened: " + path_ + " (" + TTF_GetError() + ")");
         return nullptr;
     }
-    // Without a bold file the regular one is thickened by the library.
-    if (bold && !haveBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    // Without a usable bold file the regular one is thickened by the library.
+    if (bold && !fromBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (!script_.empty()) {
         if (TTF_SetFontScriptName(f, script_.c_str()) == 0)
             scriptApplied_ = true;
@@ -218,20 +271,23 @@
     return f;
 }
 
-// Always asks the regular file at one fixed size, as coverage doesn't depend on size. A font that
-// can't open reports false, which sends the character to the fallback.
+// Asks at one fixed size, as coverage doesn't depend on size, and in the regular file unless the
+// bold one has to stand in for it. A font that can't open reports false, which sends the character
+// to the fallback.
 bool FontAsset::HasGlyph(char32_t c) const {
     TTF_Font* f = Open(16, false);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
 }
 
 void FontAsset::CloseSizes() const {
-    for (auto& [key, f] : sizes_) TTF_CloseFont(f);
-    sizes_.clear();
-}
-
-// Handles must be closed before TTF_Quit. The caches end up empty, so a later Open can start the
-// library again and reload.
+    for (auto& [key, f] : sizes_)
+        if (f) TTF_CloseFont(f);
+    // The markers of unreadable files stay, so such a file isn't tried and logged again later.
+    std::erase_if(sizes_, [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Handles must be closed before TTF_Quit. The caches end up without handles, so a later Open can
+// start the library again and reload.
 void FontAsset::CloseAll() {
     if (TTF_WasInit())
         for (FontAsset* f : LiveFonts()) f->CloseSizes();
@@ -243,18 +299,18 @@
 
 TextLayout LayoutText(std::string_view utf8, const TextStyle& style) {
     TextLayout layout;
-    const FontAsset& primary = Primary(style);
-    TTF_Font* f = primary.Open(style.pixelSize, style.bold);
-    if (!f) return layout;
+    const LabelFonts fonts = UsableFonts(style);
+    if (!fonts.primary) return layout;
     // Metrics take the larger value of both fonts even if the text uses one, so line spacing
-    // doesn't change with the script.
-    int skip = TTF_FontLineSkip(f), ascent = TTF_FontAscent(f), height = TTF_FontHeight(f);
-    if (const FontAsset* other = primary.fallback())
-        if (TTF_Font* g = other->Open(style.pixelSize, style.bold)) {
-            skip = std::max(skip, TTF_FontLineSkip(g));
-            ascent = std::max(ascent, TTF_FontAscent(g));
-            height = std::max(height, TTF_FontHeight(g));
-        }
+    // doesn't change with the script. A font that can't open has no say.
+    int skip = 0, ascent = 0, height = 0;
+    for (const FontAsset* font : {fonts.primary, fonts.other}) {
+        if (!font) continue;
+        TTF_Font* f = font->Open(style.pixelSize, style.bold);
+        skip = std::max(skip, TTF_FontLineSkip(f));
+        ascent = std::max(ascent, TTF_FontAscent(f));
+        height = std::max(height, TTF_FontHeight(f));
+    }
     // The factor is floored at 0.1: a skip of 30 gives 36 at spacing 1.2 and 3 at spacing 0.
     layout.lineHeight = static_cast<int>(std::lround(skip * std::max(0.1f, style.lineSpacing)));
     layout.ascent = ascent;
